In the flat projection, a picture narrower than half the view leaves part of the screen undrawn at many positions, and ScreenToImage can then give picture columns below zero or past the picture's last column. ShowsColumns also reports columns as hidden when the picture is no wider than the view, although they are on screen.

A narrow picture that is tall enough for the view should repeat until the view's width is filled. ScreenToImage should return columns inside such a picture, and ShowsColumns should count its columns as shown. Wider pictures must draw and map as they do now.

The flat view draws each half as one or two runs of picture columns, and CopyColumns turns each run into a single Rect for CopyFrom. The comment there says that a refused piece is simply not drawn. That is harmless while every run lies inside the picture, but nothing in CopyColumns checks that it does.

The right half assumes that one wrap is enough. When h is greater than rem, it copies from p + 1 to the picture's end and then from column 0 to Trunc(h - rem). That second end can lie beyond the picture when the picture is narrower than half the view. The left half has the mirrored problem, because Trunc(w - (h - n)) becomes negative when fewer than h - n columns exist.

Take the game's view, 1024 columns wide, so h is 512, and a picture 400 columns wide at position 300. Then rem is 99, and the second run on the right asks for columns 0 to 413 of a picture that ends at 400. The whole run is refused, so the last 413 screen columns of the view keep whatever was there before. At position 100 the left half asks for columns -12 to 400, and the first 412 screen columns stay undrawn.

The mapping has the same flaw. At position 100, the view's first column has dx 0 and b 412, so the present expression dx + w - b gives -12. At position 300, a point at dx 1020 gives 1020 - 512 - 99, which is 409, also outside a 400-column picture. A caller such as the game's pointer handling receives these numbers as picture coordinates, so a hotspot lookup there cannot find the right place.

I put the repetition into CopyColumns, because both halves already pass through it and their arithmetic already describes the right run. It walks from `from` to `to`, wraps the start into the picture, and copies up to the picture's end or the end of the run, whichever comes first. With position 300, the run 0 to 413 becomes columns 0 to 400 at view column 611 and columns 0 to 13 at view column 1011, which ends exactly at 1024. With position 100, the run -12 to 400 becomes columns 388 to 400 followed by 0 to 400.

The alternative is to replace the branches in Draw with one wrapped run per half, since CopyColumns could then do all the splitting. That is shorter, but the present pieces truncate rem and h - rem separately, so a fractional position near the seam could come out one column different. I do not want to alter the exact flat output for ordinary panoramas, so the expressions in Draw stay and only gain comments saying where a run may leave the picture.

For a run that lies inside the picture, the loop makes one pass and builds the same rectangle at the same destination as now. An empty or inverted run makes no copy at all. This can happen at position w, where rem is -1 and the first right-hand run starts at w + 1 and ends at w. Such a rectangle has no columns to show, so skipping it loses nothing. A width of zero returns early, which also keeps the remainder operation safe.

In ScreenToImage I collect the result of the flat branches in a float named column and convert it once at the end. Each branch today truncates its own expression, so truncating column afterwards gives the same integer for ordinary pictures. The wrap applies only when w is positive and no greater than h. I do not wrap unconditionally, because a wide picture at position w maps the middle column to w itself today, and callers should keep getting that result.

The limit w <= h is the right one for both kinds of run. On the right, the longest second run occurs at position w, where rem is -1 and the run is h + 1 columns long, so it fits once the picture has at least h + 1 columns. On the left, w - (h - n) is negative only if w is less than h. Pictures wider than half the view but narrower than the whole view therefore already draw completely at whole-number positions.

The wrapped case uses std::floor before the conversion, because truncation rounds negative numbers the wrong way for this purpose. At position 100.5 the first column yields -11.5. Truncation would give -11 and column 389, whereas Draw truncates p first, starts its run at -12 and shows column 388. Rounding down gives -12 and so agrees with what is drawn. With whole positions of 100 and 300, the earlier results of -12 and 409 become 388 and 9.

ShowsColumns needs a separate fix, and its fault reaches wider pictures too. It takes the columns seen at the view's two ends and treats them as a range, which means something only if the view goes round the picture less than once. With a 1024-column picture at position 512, the first screen column maps to 0 and the last one also maps to 0, so a question about columns 300 to 340 returns false although they are on screen. The location code asks this before it handles a changed rectangle, so a still picture of that size probably misses updates.

For a picture no wider than the view, I answer from the picture's own bounds: any range that touches it is shown. Strictly, the drawing skips the column at the position itself, because one half ends before it and the other starts after it. The range test counts that column as shown for wide pictures too, so treating narrow ones the same way is consistent, and the worst outcome is an unneeded update. The perspective mapping is not affected by this early answer, as it needs a picture wide enough for the view to span under 140 degrees, which is far wider than the view.

The perspective branch of ScreenToImage already wraps its column with a remainder and a correction for negative values. CopyColumns and the flat mapping now need the same calculation, so I give it the name WrapColumn and use it in all three places. The perspective result is unchanged. The rows are left alone: every piece keeps the same top and bottom as before, so a picture still has to be tall enough for the view, as it does today.

A test should load a 400-column picture whose pixels encode their column, draw it at positions 100 and 300, and check that the view has no gap and that the joins fall at view columns 12, 412 and 811 for position 100 and at 212, 611 and 1011 for position 300. It should also check that ScreenToImage gives 388 at dx 0 for position 100 and 9 at dx 1020 for position 300. For ShowsColumns, a 1024-column picture at position 512 should report columns 300 to 340 as shown and a range starting at 1024 as hidden. Comparing a wide panorama near both ends before and after would confirm that its pixels and mapping do not move.

@@ -10,6 +10,12 @@
 namespace velmora {
 namespace {
 int32_t Trunc(float f) { return static_cast<int32_t>(f); }
+
+// The picture column that shows at `column` when the picture repeats every `width` columns in both directions.
+int32_t WrapColumn(int32_t column, int32_t width) {
+  const int32_t wrapped = column % width;
+  return wrapped < 0 ? wrapped + width : wrapped;
+}
 
 constexpr double kTwoPi = 6.283185307179586;
 // Half the view's angle beyond which a perspective view would stretch its edges too far: 70 degrees.
@@ -97,8 +103,19 @@
 }
 
 void PanoramaView::CopyColumns(int32_t from, int32_t to, int32_t x) {
-  const Rect r{from, Trunc(sourceTop_), to, Trunc(sourceTop_ + static_cast<float>(bottom_ - top_))};
-  backBuffer_.CopyFrom(&picture_, &r, x, top_);  // a refused piece is simply not drawn
+  const int32_t width = static_cast<int32_t>(picture_.Width());
+  if (width <= 0) return;
+  const int32_t top = Trunc(sourceTop_), bottom = Trunc(sourceTop_ + static_cast<float>(bottom_ - top_));
+  // Past either edge the picture shows again: a run that leaves it is copied in pieces, each inside the picture. A run
+  // that stays inside is one piece.
+  while (from < to) {
+    const int32_t start = WrapColumn(from, width);
+    const int32_t count = std::min(to - from, width - start);
+    const Rect r{start, top, start + count, bottom};
+    backBuffer_.CopyFrom(&picture_, &r, x, top_);  // a refused piece is simply not drawn
+    from += count;
+    x += count;
+  }
 }
 
 void PanoramaView::ForgetWarp() {
@@ -249,6 +266,7 @@
   const float rem = w - (p + 1.0f);
   if (h > rem) {
     CopyColumns(Trunc(p + 1.0f), Trunc(p + 1.0f + rem), Trunc(left + h));
+    // Ends past the picture's last column when the picture is too narrow to fill the rest: it then repeats.
     CopyColumns(0, Trunc(h - rem), Trunc(left + h + rem));
   } else {
     CopyColumns(Trunc(p + 1.0f), Trunc(p + 1.0f + h), Trunc(left + h));
@@ -258,6 +276,7 @@
   if (p - h < 0.0f) {
     const int32_t n = Trunc(p) - 0;
     CopyColumns(0, Trunc(p), Trunc(left + h - static_cast<float>(n)));
+    // Starts left of column 0 when the picture is too narrow to fill the rest: it then repeats.
     CopyColumns(Trunc(w - (h - static_cast<float>(n))), Trunc(w), left_);
   } else {
     const int32_t a = Trunc(p - h);
@@ -289,6 +308,10 @@
 }
 
 bool PanoramaView::ShowsColumns(int32_t left, int32_t right) const {
+  // A picture no wider than the view goes all the way round it: the columns at the view's two ends then say nothing
+  // about what shows between them, and any column of the picture counts as shown.
+  const int32_t width = static_cast<int32_t>(picture_.Width());
+  if (width > 0 && width <= right_ - left_) return right >= 0 && left < width;
   ColumnLook first, last;
   if (!LookOfColumn(left_, first) || !LookOfColumn(right_ - 1, last)) return false;
   // The view's columns run from the first to the last, across the seam when the last is left of the first.
@@ -323,29 +346,35 @@
     WarpPoint(x, y, sx, rowFixed);
     const int32_t w = static_cast<int32_t>(picture_.Width()), lastRow = static_cast<int32_t>(picture_.Height()) - 1;
     // The nearer of the two columns and of the two rows blended there.
-    pictureX = static_cast<int32_t>(std::floor(sx + 0.5f)) % w;
-    if (pictureX < 0) pictureX += w;
+    pictureX = WrapColumn(static_cast<int32_t>(std::floor(sx + 0.5f)), w);
     pictureY = std::min((std::clamp(rowFixed, 0, lastRow << 16) + 0x8000) >> 16, lastRow);
     return;
   }
   const float dx = static_cast<float>(x - left_), dy = static_cast<float>(y - top_);
   const float p = position_, h = H(), w = W();
   pictureY = Trunc(dy + sourceTop_);
+  float column;
   if (dx <= h) {
     if (p - h >= 0.0f) {
-      pictureX = Trunc(dx + p - h);
+      column = dx + p - h;
     } else {
       const float b = h - p;
-      pictureX = dx >= b ? Trunc(dx - b) : Trunc(dx + w - b);
-    }
-    return;
-  }
-  const float rem = w - (p + 1.0f);
-  // The last picture column sits at dx = h + rem - 1; from dx = h + rem on the picture's start shows again.
-  if (h <= rem || dx < h + rem)
-    pictureX = Trunc(p + 1.0f + static_cast<float>(Trunc(dx - h)));
+      column = dx >= b ? dx - b : dx + w - b;
+    }
+  } else {
+    const float rem = w - (p + 1.0f);
+    // The last picture column sits at dx = h + rem - 1; from dx = h + rem on the picture's start shows again.
+    if (h <= rem || dx < h + rem)
+      column = p + 1.0f + static_cast<float>(Trunc(dx - h));
+    else
+      column = dx - h - rem;
+  }
+  // A picture no wider than half the view may repeat more than once in a half, as CopyColumns draws it. Rounded down
+  // first, since the column may lie left of the picture.
+  if (w > 0.0f && w <= h)
+    pictureX = WrapColumn(Trunc(std::floor(column)), Trunc(w));
   else
-    pictureX = Trunc(dx - h - rem);
+    pictureX = Trunc(column);
 }
 
 }  // namespace velmora
